The long forms of the voucher services should pass on exactly what the caller gave them. Today the receipt form squeezes its page counts into 32 bits without checking, so a count that is too large turns into a different, valid-looking layout. Such a count should raise the runtime's overflow error (6) before any rows are built, and counts that fit should work as now. The print form should hand back its sort fields, selection and entries flag together, not partly if memory runs out. The argument mapping should also be readable by name, including the seven ranges and lists.

The long forms exist to translate: each takes a row of positional arguments, makes one request value and hands it to a virtual hook. The only thing they can get wrong is the translation itself, and today three parts of it are weaker than they should be. One alters a value silently, one can deliver its results by halves, and one can only be checked by counting positions. I treat them as one job, because the aim in each case is that the request says what the caller said.

The clearest defect is in GeneraAuxiliarRecibo_PagoCobranza. CopiasPorPagina and ItemsPorPagina arrive as long, and both go through static_cast<std::int32_t> straight into the braces of the request. Where long has 64 bits, that cast keeps the low 32 bits and drops the rest without a word. The existing comment admits the narrowing but says nothing about values that do not fit.

Two inputs show the effect on such a platform. With CopiasPorPagina at 4294967297, the present cast gives 1, so the receipt is built as a single copy. With ItemsPorPagina at 4294967295 it gives -1, which in PedidoRecibo means as many lines as there are, so a nonsensical count becomes a legitimate setting. After the change both calls throw the runtime's error 6 and Generar is never reached. An ordinary call with 2 copies and -1 items puts 2 and -1 into the request before and after.

I choose an error over clamping to the nearest 32-bit value. Clamping would still replace the caller's number with another one, only a less surprising one, and 2147483647 copies is no more useful than 1. The suite already has a convention for this: toLong in rt::Variant raises 6 when a value does not fit. Using rt::Error::runtime with rt::errnum::Overflow keeps the failure in the form that a StepRunner handler receives directly. I also set the source to GeneraAuxiliarRecibo_PagoCobranza, so that whoever shows the error can tell which routine refused the count.

For the test itself I use std::in_range from the utility header instead of comparing against the limits by hand. It covers both ends of the range, and it stays meaningful where long is itself 32 bits and every value fits. The runtime headers already rely on three-way comparison and defaulted equality, so C++20 is in use and the function should be available. The check goes into a small helper, cuentaDePagina, in the unnamed namespace, because both counts need the same treatment.

The order of events matters here. The checks run while the request is being initialised, before Generar is called, so a refused count leaves the caller's Formulas exactly as they were and no override sees the request. If both counts are out of range, the copies are refused first, since braced initialisers are evaluated in order. Negative values inside the range still pass: the helper asks only whether the number fits, and judging what a count means remains the builder's business.

The print form has a quieter problem at its end. After Imprimir returns, it copies CamposOrden, Seleccion and EsContable back one after the other. The first two copies can allocate, so if memory runs out on the second, the caller is left with the new sort fields beside the old selection. The local request is finished with by then, so I can move the vector and the string out of it. Those move assignments do not throw with the standard allocator, and neither does assigning a bool, so once the hook has returned, all three results arrive.

I considered moving the caller's values into the request as well, which would save two copies. I decide against it, because Imprimir is virtual and may throw. At present a print that throws leaves the caller's Formulas and Seleccion untouched, since the hook works on copies, and moving them in would leave the caller with emptied variables after a failure. Copying on the way in and moving on the way out keeps that protection.

The same routine fills its request through twelve separate assignments, and several parameter names say little about their purpose: Numero becomes SinFiltroComprobante, Texto becomes FechaComprobante and Copias becomes FormularioElegido. A designated initialiser puts the whole mapping into one expression, and the compiler rejects a field that is misspelt, repeated or out of order. The conversion stays as it is: a Numero of 2 still gives true and 0 still gives false. I leave the parameter names alone, because they match the declaration in the header.

In GeneraAuxiliarComprobante the seven entries of Rangos go to PedidoDeArgumentos as Rangos[0] to Rangos[6]. All of them are strings, so swapping two indices would compile and quietly select the wrong vouchers. A structured binding gives each entry the name that PedidoDeArgumentos uses for it, from SucursalHasta through IdTarea, and it stops compiling if the array ever holds a different number of entries. I prefer that to a set of index constants, which would name the positions but would not notice a change in length. The order is unchanged, so a call with Modo 3 and an empty Rangos still passes seven empty strings.

Little else has to change. No signature is touched, so callers compile as before. The mailing form makes its own requests and calls Imprimir and Generar directly, so the new check does not affect it. The opening comment does need rewriting, because it says that the print's fields are copied back and does not mention that a page count can be refused. I include the error header and utility by name, so that the file does not depend on other headers to bring them in.

A test should install a recording DatosRecibo and pin down that 2 and -1 arrive unchanged, that 2147483647 is accepted, and that 2147483648 raises 6 with the recorder uncalled and Formulas intact. The out-of-range case only makes sense where long is wider than 32 bits, so it has to be conditional on that. For the vouchers, seven distinct strings in Rangos would show each one landing in its own field of the request. For the print, an override that changes all three returned fields would confirm that they come back, and one that changes them and then throws would confirm that the caller's variables stay as they were.

@@ -1,14 +1,19 @@
 /*
  * Keeps one replaceable instance for each service type. A function-local slot holds an installed
  * override, a static default serves whenever that slot is empty, and the setters swap a new
- * override in and hand back the old one. The long adapters copy their arguments into a request
- * value and call the virtual hook. For the print, they then copy back the fields it may change.
+ * override in and hand back the old one. The long adapters turn their arguments into a request
+ * value and call the virtual hook. A receipt page count that does not fit the request's 32 bits
+ * raises the runtime's overflow before the hook is called. After the print, the fields it may
+ * change are moved back to the caller together.
  */
 #include "sending/servicios_comprobante.h"
 
+#include "platform/errors/error.h"
 #include "print_data/genera_auxiliar_comprobantes.h"
 #include "print_data/imp_recibos.h"
 #include "voucher_print/imprimir_comprobante.h"
+
+#include <utility>
 
 namespace envios {
 
@@ -37,6 +42,18 @@
     return s;
 }
 
+// A page count of the receipt's long form in the request's 32 bits. Where long is wider, a count
+// outside them raises the runtime's overflow (6), as rt::Variant::toLong does, instead of
+// wrapping round to another layout.
+std::int32_t cuentaDePagina(long Valor)
+{
+    if (std::in_range<std::int32_t>(Valor))
+        return static_cast<std::int32_t>(Valor);
+    rt::Error desborde = rt::Error::runtime(rt::errnum::Overflow);
+    desborde.setSource("GeneraAuxiliarRecibo_PagoCobranza");
+    throw desborde;
+}
+
 } // namespace
 
 void ImpresionComprobante::Imprimir(ModGlobal::ComprobanteImpresion &Pedido)
@@ -50,25 +67,28 @@
                                                std::int16_t Destino, std::int16_t Numero, const std::string &Texto,
                                                const std::string &Copias, bool &AsientoContable, bool UnaCopia)
 {
-    ModGlobal::ComprobanteImpresion c;
-    c.Comprobante = Comprobante;
-    c.IdComplemento = Complemento;
-    c.ClaveFormulario = Documento;
-    c.CamposOrden = Formulas;
-    c.Seleccion = Seleccion;
-    c.FormulasAdicionales = FormulasRecibo;
-    c.CodigoDestino = Destino;
-    c.SinFiltroComprobante = Numero != 0;
-    c.FechaComprobante = Texto;
-    c.FormularioElegido = Copias;
-    c.EsContable = AsientoContable;
-    c.UnaCopia = UnaCopia;
+    // The request works on copies: a print that throws leaves the caller's variables as they were.
+    ModGlobal::ComprobanteImpresion pedido{
+        .Comprobante = Comprobante,
+        .IdComplemento = Complemento,
+        .ClaveFormulario = Documento,
+        .CamposOrden = Formulas,
+        .Seleccion = Seleccion,
+        .FormulasAdicionales = FormulasRecibo,
+        .CodigoDestino = Destino,
+        .SinFiltroComprobante = Numero != 0,
+        .FechaComprobante = Texto,
+        .FormularioElegido = Copias,
+        .EsContable = AsientoContable,
+        .UnaCopia = UnaCopia,
+    };
     // Imprimir is virtual, so an installed override receives this request; afterwards only
-    // CamposOrden, Seleccion and EsContable are copied back to the caller.
-    Imprimir(c);
-    Formulas = c.CamposOrden;
-    Seleccion = c.Seleccion;
-    AsientoContable = c.EsContable;
+    // CamposOrden, Seleccion and EsContable go back to the caller. They are moved, which cannot
+    // fail, so the caller gets all three.
+    Imprimir(pedido);
+    Formulas = std::move(pedido.CamposOrden);
+    Seleccion = std::move(pedido.Seleccion);
+    AsientoContable = pedido.EsContable;
 }
 
 void DatosComprobante::Generar(const printdata::PedidoComprobantes &Pedido)
@@ -79,9 +99,12 @@
 void DatosComprobante::GeneraAuxiliarComprobante(const ClaveComprobante &Comprobante, const std::string &Complemento,
                                                  std::int16_t Modo, const Listas &Rangos, const rt::Variant &Bandera)
 {
-    // Rangos supplies the seven range and list arguments in order, from index 0 through 6.
-    Generar(printdata::PedidoDeArgumentos(Comprobante, Complemento, Modo, Rangos[0], Rangos[1], Rangos[2], Rangos[3],
-                                          Rangos[4], Rangos[5], Rangos[6], Bandera));
+    // Rangos holds the seven range and list arguments in this order, named here as
+    // PedidoDeArgumentos names them; an array of another length does not compile.
+    const auto &[SucursalHasta, NumeroHasta, LetraHasta, ComplementoHasta, ListaID, ListaIdComprobante, IdTarea] =
+        Rangos;
+    Generar(printdata::PedidoDeArgumentos(Comprobante, Complemento, Modo, SucursalHasta, NumeroHasta, LetraHasta,
+                                          ComplementoHasta, ListaID, ListaIdComprobante, IdTarea, Bandera));
 }
 
 bool DatosRecibo::Generar(const printdata::PedidoRecibo &Pedido, std::vector<std::string> &Formulas)
@@ -93,10 +116,15 @@
                                                     std::vector<std::string> &Formulas, long CopiasPorPagina,
                                                     long ItemsPorPagina)
 {
-    // The page counts are narrowed from long to 32 bits for the receipt request.
-    return Generar(
-        {Comprobante, Cuenta, static_cast<std::int32_t>(CopiasPorPagina), static_cast<std::int32_t>(ItemsPorPagina)},
-        Formulas);
+    // Both page counts are checked while the request is made, so one that does not fit is refused
+    // before any row is built and before Formulas is touched.
+    const printdata::PedidoRecibo pedido{
+        .Recibo = Comprobante,
+        .Cuenta = Cuenta,
+        .CopiasPorPagina = cuentaDePagina(CopiasPorPagina),
+        .ItemsPorPagina = cuentaDePagina(ItemsPorPagina),
+    };
+    return Generar(pedido, Formulas);
 }
 
 ImpresionComprobante &impresionComprobante()
